The XML text fuzz target barely ties the output of `xml_safe` to its input once that input holds something XML forbids. It checks that the result is legal XML text and that filtering it again changes nothing, so a filter that dropped the surrounding text, or returned an empty string, would still pass. Make the target check that the allowed text survives in order, and that U+FFFD stands where a forbidden character or invalid UTF-8 was. The number of U+FFFD characters for invalid UTF-8 should stay open. Captured output and failure messages go through this filter, so silent loss matters.

The target makes three demands on `xml_safe` today. Its result must satisfy `only_xml_characters`, a second pass must leave that result alone, and input that is already safe must come back unchanged. The third demand is the only one of these that compares the output with the input, and it sits behind `if (only_xml_characters(bytes))`. For any input with a forbidden character or broken UTF-8, that is, the input the filter exists for, the two remaining checks look at the output alone.

An empty string shows how weak that is. It contains only XML characters, and filtering it again presumably gives an empty string. A filter that gave up and returned nothing whenever it met a bad byte would therefore satisfy the present checks. The read-back part of the target does not help either, because the opening comment says that the recovered text is compared with the filtered input, not with the raw input.

Take the three bytes `a`, 0x01, `b`. A correct filter gives `a`, U+FFFD, `b`, and the present checks accept that. They would also accept an empty result, or a lone U+FFFD, or `b` on its own. With the new checks, `allowed_ascii` gives `ab` for the input, and each of those wrong results gives something shorter, so the target aborts. The correct result also gives `ab`, because U+FFFD contributes no ASCII byte, and it equals what `replace_forbidden` builds.

The header states the rule plainly: every character XML 1.0 forbids is replaced with U+FFFD, and invalid UTF-8 becomes U+FFFD too. That is enough to write a small second implementation in the target and compare the two. I prefer this to adding more checks on the output alone, such as a lower limit on its length, because a length says nothing about which text was kept or where the replacement went.

To write that model I need to know how many bytes a forbidden character takes, not just whether one is present. The loop in `only_xml_characters` already holds the rule, as a control-byte comparison and two comparisons for U+FFFE and U+FFFF. I move it into `forbidden_length`, which returns 1 for a forbidden control byte, 3 for either of those two characters, and 0 otherwise. The loop then asks whether the length is nonzero, so the check and the model cannot drift apart, and it accepts the same texts as before.

Walking byte by byte is safe here even though characters can be longer. In valid UTF-8 the byte 0xEF can only start a sequence, so the three-byte comparison cannot match in the middle of another character. Control bytes below 0x20 never occur inside a multi-byte sequence either. `replace_forbidden` can therefore copy one byte at a time whenever the length is 0, and a longer character comes through whole.

For valid UTF-8 the comparison can be exact. The rule is one replacement per forbidden character, so `safe` must equal `replace_forbidden(bytes)`. Two adjacent 0x01 bytes must become two U+FFFD characters, and U+FFFE must become one and not three. The existing check for text that is already safe is covered by this in principle, but I keep it, since its message names that simpler failure more directly.

Invalid UTF-8 needs more care. The comment on `decode_lossy` promises one U+FFFD per maximal invalid subpart, whereas the comment on `xml_safe` only says that invalid UTF-8 becomes U+FFFD. The filter probably calls `decode_lossy`, but its contract does not promise the same count. Demanding an exact match would turn an unstated detail into a property, so I run both sides through `collapse_replacements`, which cuts each run of U+FFFD down to one, and compare the results.

Consider `a`, 0xE2, 0x82, `b`, where a three-byte sequence is cut short. `decode_lossy` gives `a`, one U+FFFD, `b`. A filter that emitted one replacement per bad byte would give two of them, and both forms collapse to the same text, so both are accepted. If the filter dropped the replacement altogether, the collapsed texts would differ and the target would abort. The present checks would let that result, plain `ab`, through.

Collapsing has a price. When the input is not valid UTF-8, a wrong number of replacements next to each other goes unnoticed, even if some of them come from control characters. I accept that, because the exact comparison covers control characters in valid input, and the fuzzer reaches such input easily. The text between the runs is still compared in full, including its non-ASCII characters.

There is also a question of independence. If `xml_safe` does use `decode_lossy`, then a fault there would appear on both sides of the comparison and cancel out. The `allowed_ascii` check guards against part of that without any decoder. An ASCII byte is always a complete character, and a broken sequence ends before it, so the ASCII text that XML allows must be the same before and after filtering for any input at all. This is why I run it unconditionally, ahead of the branch on validity. It cannot see lost accented letters in broken input, and the collapsed comparison handles those.

The definition of a forbidden control byte is now needed in two places, `forbidden_length` and `allowed_ascii`, so it gets its own small predicate. It converts to `unsigned char` before comparing with 0x20, because with a signed `char` the bytes from 0x80 upwards would be negative and count as controls. The byte 0x7F stays allowed, as it is under the present comparison.

Since this is itself a test, what matters is that each property follows from the documented behaviour and that a failure says which one broke. The three new messages separate lost or added ASCII text, a wrong replacement in valid input, and damage around invalid UTF-8. The comment at the top should also mention that the filter is now held to its rule, since it currently describes only legal characters and the read-back.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML-safe text filter, the CDATA block writer and
 // the attribute escaper, and reads each output back: only XML characters, and
-// the text a reader recovers is the filtered input.
+// the text a reader recovers is the filtered input. The filter is also held to
+// its rule: U+FFFD stands where the input had something XML forbids, and the
+// rest of the text is kept.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,8 +17,29 @@
 
 using fuzz::require;
 
+// U+FFFD, which the filter puts in place of whatever XML forbids.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 bool starts_with_at(std::string_view text, std::size_t pos, std::string_view prefix) {
     return text.substr(pos, prefix.size()) == prefix;
+}
+
+// True for a control byte XML 1.0 forbids: any below 0x20 but tab, line feed
+// and carriage return.
+bool is_forbidden_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The length in bytes of the forbidden character that starts at `pos`, or 0
+// when none does. The text must be valid UTF-8.
+std::size_t forbidden_length(std::string_view text, std::size_t pos) {
+    if (is_forbidden_control(text[pos])) {
+        return 1;
+    }
+    if (starts_with_at(text, pos, "\xEF\xBF\xBE") || starts_with_at(text, pos, "\xEF\xBF\xBF")) {
+        return 3;
+    }
+    return 0;
 }
 
 // True when every character is one XML 1.0 allows: valid UTF-8, no control
@@ -26,15 +49,59 @@
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            return false;
-        }
-        if (starts_with_at(text, i, "\xEF\xBF\xBE") || starts_with_at(text, i, "\xEF\xBF\xBF")) {
+        if (forbidden_length(text, i) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// The text with one U+FFFD for each forbidden character and the rest copied.
+// The text must be valid UTF-8.
+std::string replace_forbidden(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = forbidden_length(text, pos);
+        if (length != 0) {
+            out += replacement;
+            pos += length;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// The text with each run of U+FFFD cut down to one.
+std::string collapse_replacements(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!starts_with_at(text, pos, replacement)) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        out += replacement;
+        while (starts_with_at(text, pos, replacement)) {
+            pos += replacement.size();
+        }
+    }
+    return out;
+}
+
+// The ASCII characters that XML 1.0 allows, in order. An ASCII byte is never
+// part of a longer sequence, so this holds for invalid UTF-8 too.
+std::string allowed_ascii(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80 && !is_forbidden_control(c)) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The text a reader takes from a run of CDATA sections and "&#xA;" references
@@ -107,6 +174,16 @@
     if (only_xml_characters(bytes)) {
         require(safe == bytes, "xml_safe changed text that was already safe");
     }
+    require(allowed_ascii(safe) == allowed_ascii(bytes), "xml_safe lost or added ASCII text");
+    if (vesk_test::platform::is_valid_utf8(bytes)) {
+        require(safe == replace_forbidden(bytes),
+                "xml_safe does not put one U+FFFD for each forbidden character");
+    } else {
+        // How many U+FFFD an invalid sequence becomes is left open.
+        const std::string expected = replace_forbidden(vesk_test::platform::decode_lossy(bytes));
+        require(collapse_replacements(safe) == collapse_replacements(expected),
+                "xml_safe changed the text around invalid UTF-8");
+    }
 
     const std::string block = vesk_test::runner::cdata_block(bytes);
     require(block.find('\n') == std::string::npos, "the CDATA block spans lines");
